The test in which many replays share one level can pass even if no map was drawn, because a missing map reads as empty bytes and equals any other missing map. It should fail unless all twelve rides, and the single runs compared with them, produce real bitmaps.

The loop over the report's entries puts the bytes of each ride's map into the set maps, and the test then expects maps.size() to be 1. ReadWholeFile reports no error for a file that does not exist: it returns an empty string. The set therefore shows only that the maps do not differ, and says nothing about whether there are any. Nor does it show how many replays contributed, although the comment beside the expectation speaks of twelve.

Suppose the batch reports an output for every ride but writes none of them. At present, twelve empty strings collapse into one element, the size is 1 and the expectation holds. If I check that each map starts with "BM", the first two bytes of an empty string are "", so the expectation fails for each ride, with its path in the trace. Similarly, if only one entry took the .rec branch, the size would still be 1, whereas a count of the rides gives 1 where 12 is expected.

The comparison with single runs has the same weakness: if neither one.bmp nor the batch's map exists, "" equals "" and the check passes. Testing the single run's bytes for "BM" is enough there, because the equality then requires the same bytes of the batch's map. Both replays also write to one.bmp, so the first replay's file could stand in for the second's if the second run wrote nothing. Removing the file before each run rules that out, and fs::remove does not fail when there is no file yet.

I could use fs::exists instead, but an empty file would satisfy it. Changing ReadWholeFile is worse, since it also reads the captured output streams, which may rightly be empty. The signature check fits because these runs write .bmp files. The existing expectations on levels, set size and equal bytes all stay, and the program itself needs no change.

@@ -257,6 +257,7 @@
   const json entries = json::parse(ReadWholeFile(At("r.json"))).at("inputs");
   ASSERT_EQ(entries.size(), 14u);
   std::set<std::string> maps;
+  int rides = 0;
   for (const json& e : entries) {
     const std::string path = e.at("path");
     SCOPED_TRACE(path);
@@ -264,16 +265,24 @@
       EXPECT_EQ(e.at("level"), At("levels/across.lev"));
     } else if (path.substr(path.size() - 4) == ".rec") {
       EXPECT_EQ(e.at("level"), At("levels/Ride131.LEV"));
-      maps.insert(ReadWholeFile(e.at("output").get<std::string>()));
+      // A missing file reads as no bytes, and twelve of those would be one map too.
+      const std::string map = ReadWholeFile(e.at("output").get<std::string>());
+      EXPECT_EQ(map.substr(0, 2), "BM");
+      maps.insert(map);
+      ++rides;
     }
   }
+  EXPECT_EQ(rides, 12);
   EXPECT_EQ(maps.size(), 1u);  // twelve replays of one ride, one map
   // A single run looks in the levels folder the same way, and draws the same maps.
   for (const char* replay : {"replays/ride3.rec", "replays/across.rec"}) {
     SCOPED_TRACE(replay);
+    fs::remove(At("one.bmp"));  // the map of the replay before must not pass for this one's
     const ProcessResult one = Render({"--replay", At(replay), "--levels", At("levels"), "-o", At("one.bmp")});
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
-    EXPECT_EQ(ReadWholeFile(At("one.bmp")), ReadWholeFile(At(std::string("out/") + replay + ".bmp")));
+    const std::string map = ReadWholeFile(At("one.bmp"));
+    EXPECT_EQ(map.substr(0, 2), "BM");
+    EXPECT_EQ(map, ReadWholeFile(At(std::string("out/") + replay + ".bmp")));
   }
   // Without the folder, the level beside them fails the identifier test; the version 120 replay
   // finds none.
